On POSIX systems, `move_without_replacing` fails whenever source and target lie on different file systems, while the Windows body copies the file across volumes. An archive folder on its own mount is therefore unusable on one platform only.

A regular file should move across file systems on POSIX too, still never replacing an existing target. The moved file should keep its permission bits and modification time where the target file system allows it. A move that fails part way should leave the source in place and take its incomplete target away. Folders, links and other special files should still fail there as they do today.

The two bodies of `move_without_replacing` disagree about one case. The Windows body passes `MOVEFILE_COPY_ALLOWED`, so a move to another volume becomes a copy followed by a delete. The POSIX body relies on renaming alone, and its comment says openly that it does not copy to another file system and that `Failure` is thrown.

The cause sits in the error check after `renameat2`. A rename between file systems sets `errno` to `EXDEV`. The check lets only `EINVAL` and `ENOSYS` continue to the fallback, so `EXDEV` counts as final and goes straight to `fail`. Where `RENAME_NOREPLACE` is not defined, the plain `std::rename` at the end hits the same `EXDEV` and fails as well.

This matters because the log code moves old files into an archive folder with this function. Archives are a typical candidate for a separate mount, so the same setup probably works on Windows and fails on Linux. The contract in the header only promises that the file moves and that an existing target is never replaced, so a copying fallback fits it without any change for callers.

Take `/var/log/run.txt` of 150000 bytes with mode 0640, and a target `/mnt/archive/run.txt` on another mount. Today `renameat2` fails with `EXDEV`, and the caller gets "cannot move /var/log/run.txt to /mnt/archive/run.txt: " followed by the system's text, on Linux "Invalid cross-device link". With the copy in place, the same call passes the target check, gets `EXDEV` once more from `std::rename`, and then copies. The 64 KiB buffer fills twice with 65536 bytes, a third read gives 18928, and a fourth gives 0, which ends the loop. The target then gets mode 0640 and the source's modification time, the source is unlinked, and the call returns normally.

I want a single route into the copy, so I let `EXDEV` fall through the `renameat2` check together with the other two codes. The existing `lstat` test then runs before anything else, and `std::rename` reports `EXDEV` on its own. The second rename costs one cheap call that cannot succeed across file systems, and in return the build without `RENAME_NOREPLACE` uses exactly the same path. The alternative is a separate branch under the `#ifdef` plus another after the plain rename, which would state the same decision twice.

A taken target gives a better message on this route. If `/mnt/archive/run.txt` already exists, the caller today reads about a cross-device link, because `EXDEV` is reported first. From now on the `lstat` test finds the target and the text is that of `EEXIST`. The move fails in both cases, but the new reason is the one the operator can act on.

The `lstat` test alone would leave a gap between looking and creating, in which another process could make the target. The copy therefore opens the target with `O_CREAT | O_EXCL`, which fails if the name is taken, even by a symbolic link that points nowhere. The rule against replacing is thus enforced by the create itself on this path. It also means that the cleanup after a failure runs only once this call has made the target, so it cannot delete a file that was there before the call.

I considered `std::filesystem::copy_file` for the whole job. It can refuse an existing target, but it does not offer a way to flush the data before the source is deleted, and it leaves me unsure whether a failed copy has left a partial file behind. I also considered `open_file` with `FileMode::create_new` for the target, but that creates the file with default rights. I prefer to start with read and write for the owner only and give the file the source's bits once it is complete. For the source, `open_file` with `FileMode::read` is right, and the returned `File` closes itself on every return.

Only regular files can be moved by copying their bytes. A folder would need a recursive copy, a link would need to be recreated, and opening a pipe for reading could block. So the helper looks at the source with `lstat` before it opens anything, and for anything but a regular file it returns `EXDEV`. The caller then sees the same cross-device error as today.

The order at the end protects the data. The copy is flushed with `fsync`, its descriptor is closed with the result checked, and only then is the source unlinked. A full disk or a delayed write error shows up in one of those steps, while the source is still there. Any such error leads to the target being unlinked and the first error being returned. This relies on taking `errno` into a `std::error_code` straight after the failing call, because `close` and `unlink` can overwrite it. The comment on `fail` needs to say this too, since one of its callers now passes the text of a stored code rather than that of `errno`.

Removing the source needs care of its own. If `unlink` fails with a missing write permission on the source folder, the source still exists, so the copy is taken away and the move reports the error. If it fails with `ENOENT`, someone else has removed the source in the meantime, and the copy may be the last one left. Deleting it then would lose the file, so I treat `ENOENT` as a finished move.

Permission bits and modification time are carried over, since a rename would have kept both and code that judges archived files by age would probably be misled by a fresh time. Some file systems refuse to store them, and I do not want to give up a complete copy for that, so a refusal is ignored. The owner is not carried over: the new file belongs to the user running the process, as with any file it creates.

Some differences from a rename remain. The target is visible while it is still growing, and the call takes as long as the copy does. A process that holds the source open and writes to it after the last read loses that text when the source is unlinked. The log code checks with `is_file_at` whether its open file is still the one at its path and reopens it if not, which should keep that window small, but it does not close it.

A test needs two file systems, so it should compare `st_dev` of two folders, for instance the temporary folder and `/dev/shm`, and skip itself when they match. It should pin down that the content, the mode and the modification time arrive, that the source is gone, that an existing target keeps its content while `Failure` is thrown and the source stays, and that a folder still fails with no target created. A file larger than 64 KiB and an empty one are both worth including, because they exercise the loop differently. Moves within one file system never reach the copy, so the present tests should hold as they are.

@@ -3,7 +3,9 @@
  * and a POSIX body chosen at compile time. Text passes in and out as UTF-8: the Windows bodies
  * call the wide functions and convert at the edge. Opening and replacing files report through
  * std::error_code, while move_without_replacing throws Failure. Errors are read from errno or
- * GetLastError, so they must be picked up before another system call can change them.
+ * GetLastError, so they must be picked up before another system call can change them. On both
+ * systems move_without_replacing takes a regular file to another file system by copying it and then
+ * removing the source; replace_file never copies.
  */
 #include "base/platform.h"
 
@@ -331,7 +333,8 @@
 }
 
 void move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. COPY_ALLOWED lets a
+  // file go to another volume by a copy and a delete, which the POSIX body has to do itself.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
     throw Failure("cannot move " + utf8_of(from) + " to " + utf8_of(to) + ": " + last_windows_error().message());
 }
@@ -364,26 +367,89 @@
   return {};
 }
 
-// Unlike the Windows body, this one does not copy to another file system: the rename fails and
-// Failure is thrown.
+namespace {
+
+std::error_code last_errno_error() { return std::error_code(errno, std::generic_category()); }
+
+// Copies the bytes of `in` from its current position to its end into `out`.
+std::error_code copy_bytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_errno_error();
+    }
+    // write may take fewer bytes than it is given, so it is called until the whole block is out.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return last_errno_error();
+      }
+    }
+  }
+}
+
+// The move between file systems, where no rename works: `to` is created and filled, and only then
+// `from` is removed. After an error `to` is taken away again and `from` is still there.
+std::error_code copy_and_remove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return last_errno_error();
+  // Only a regular file can be moved by its bytes. A folder, a link or a pipe keeps the error of
+  // the rename; this is checked before opening, which could block on a pipe.
+  if (!S_ISREG(source.st_mode)) return std::error_code(EXDEV, std::generic_category());
+  std::error_code error;
+  const File in = open_file(from, FileMode::read, error);
+  if (error) return error;
+  // O_EXCL fails when the name is taken, also by a link that points nowhere. Until the copy is
+  // complete, its rights are the owner's alone.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) return last_errno_error();
+
+  error = copy_bytes(fileno(in.get()), out);
+  if (!error) {
+    // A file system that cannot hold the rights or the time is no reason to give up the move.
+    fchmod(out, source.st_mode & 0777);
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(to, written, ignored);
+    // The source is removed next, so the copy has to be on the disk by then.
+    if (fsync(out) != 0) error = last_errno_error();
+  }
+  if (close(out) != 0 && !error) error = last_errno_error();
+  // With ENOENT somebody else has removed the source, and the copy may be the last one: keep it.
+  if (!error && unlink(from.c_str()) != 0 && errno != ENOENT) error = last_errno_error();
+  if (error) unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
+
+// Like the Windows body, this one copies a regular file when the target is on another file system.
 void move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Always throws, so nothing after a call to it runs. The caller's `why` is made before the
-  // message is put together, while errno still holds the error.
+  // message is put together, from errno while it still holds the error or from a stored code.
   const auto fail = [&](const std::string& why) {
     throw Failure("cannot move " + utf8_of(from) + " to " + utf8_of(to) + ": " + why);
   };
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the call.
-  // Other errors, such as EEXIST for a taken target, are final.
-  if (errno != EINVAL && errno != ENOSYS) fail(last_system_error_text());
-#endif
-  // File systems without an atomic no-replace rename: check, then rename.
+  // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the call, and
+  // EXDEV means that the target is on another file system. Other errors, such as EEXIST for a
+  // taken target, are final.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) fail(last_system_error_text());
+#endif
+  // No atomic no-replace rename here: check, then rename, and copy if the rename cannot cross.
   struct stat st;
   // lstat does not follow links, so a symbolic link that points nowhere still counts as an
   // existing target. lstat succeeded here and errno says nothing, hence the fixed EEXIST text.
   if (lstat(to.c_str(), &st) == 0) fail(std::strerror(EEXIST));
-  if (std::rename(from.c_str(), to.c_str()) != 0) fail(last_system_error_text());
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) fail(last_system_error_text());
+  if (const std::error_code error = copy_and_remove(from, to)) fail(error.message());
 }
 
 #endif
